The shift tests claim more than they check. The silence bound is meant to hold for one port as well as for a station, yet on one port only the box that talks without asking is tried. A box that freezes mid-download and a loader that prints while it programs need the same proof there. The Ctrl-C test runs three scenarios in a row, so an early failure hides the rest. Each should stand as its own test, replacing the combined one. Also cover a second Ctrl-C on one port, a first Ctrl-C while another slot has no box in flight, and slot processes ending after an abort.

The opening comment says that the silence bound tells a talking box from a silent one "alone and in a station", and that a box printing while it programs is never cut off. The station test backs this with three boxes side by side: a talker, a loader with `programMs` of 3000 and a box with `silentAfterBytes` of 8192. The single-run test starts only a box with `Chatter::Talk`. On one port, the silent box and the programming loader are therefore claimed but never tried.

The Ctrl-C test has a different problem. It runs a gentle stop of a station, a gentle stop of one port and an abort of a station in one body, and calls `std::remove` on the report between them. Each scenario uses `ASSERT_TRUE` on the messages it waits for, and a failed assertion returns from the whole test. If the first station never prints "finishing 2 boxes", neither the one-port stop nor the abort is exercised, and the result does not say so.

I split that test by scenario. The fixture already gives every test its own temporary folder, so a separate test starts without a report and the `std::remove` calls are no longer needed. Keeping one body and weakening the assertions to expectations would also let later scenarios run, but then a station that missed its first message would still be signalled and waited for, and the follow-up failures would only be noise. The combined test name disappears, so anyone who filters on it has to use the new names.

For the missing one-port cases I need the same boxes that the station test builds inline. I move those three configurations into the fixture next to `PacedBox`, as `TalkingBox`, `ProgrammingBox` and `FreezingBox`. Their values stay the same, and the single runs and the station then face identical boxes, which is the point of the claim. The talking configuration is already written out twice, so copying all three again would be the worse choice.

Take the freezing box with an image of 30000 bytes and `--timeout 1`. Under the present lines, only the station meets it, and it answers "F1: FAIL box silent for 1 s". Under the new lines a single run meets it too, and the test looks for "FAIL box silent for 1 s" on standard error. It also requires that "box talking" does not appear, because confusing the two verdicts is exactly the mistake the bound has to avoid.

I do not pin the exact exit status of that silent run. The talking box gives 7, and the silent one may well share it, but nothing here establishes that, so I only require a status other than 0. The record gives firmer ground. The talker's record has `requests` equal to 0, while the frozen box has already received image bytes, so both its `requests` and its `bytes` must be above 0.

The programming loader is the opposite example. It prints for 3000 ms after its last block while the bound is 1 second, so a tool that counted silence from the last request would fail it. Today the station test waits for "L1: PASS" and nothing checks one port. The new single run must end with status 0 and one record whose result is "pass". I also check that the run took more than a second, so the case cannot pass without outlasting the bound, and I ask the simulated box for its own verdict through `Join`.

The station test itself gains one check. It counts two records and rules out `T1`, but it never checks in the records which of the two boxes passed. Comparing whether the result is "pass" with whether the slot is `L1` settles both records at once: the loader's must be a pass and the frozen box's must not.

The gentle stop has a mixed case that the present tests leave out. Two boxes in flight give "finishing 2 boxes", and a station with none gives "finishing 0 boxes", but a station where one slot is loading and the other has no box is the ordinary moment to press Ctrl-C. I use a talking box for the second slot, because the station test already shows that a talker is not counted as a box. The expected message is "finishing 1 box", followed by status 0, one pass and one record for slot `A`.

The timing of that case is comfortable. A paced box moves 11520 bytes a second, so 40000 bytes take about 3.5 seconds, and the signal goes out as soon as "box started" appears. The talker never asks for anything, so it cannot add a second "box started" or a record of its own.

A second Ctrl-C is tried only on a station today, where it gives status 130 and records with result "aborted" and reason "stopped by the operator". One port prints the same offer, "Ctrl-C again to stop now", so the operator should be able to rely on it there too. The new test waits for "finishing 1 box" before it sends the second signal; without that wait, the two signals could merge into one. I expect the same status and the same record, since both modes probably share the code that serves a box, and this expectation is the one most worth confirming on the first run.

Because two tests now check aborted records, the loop over them moves into `ExpectAborted`, which takes the number of boxes and the program's standard error to print when the count is wrong. The assertions keep their strictness: the count is exact, and result and reason are compared for every record. The one-port command line also moves into a small helper, which appends `--quiet` and `--report` after the arguments of each case, so the existing runs keep their argument order.

The station's abort gets one more check. Stopping now is only useful if the ports become free, and a slot process that survives would probably keep its port. I collect the pids after the station has said that it is finishing two boxes, while both slots are still loading, and require two of them. Once the station has ended, each pid must be gone or a zombie. `Ended` allows a few seconds for this, so the check does not depend on how quickly the kernel cleans up.

What the tests should pin down is therefore the same set of promises in both modes, with each failure pointing at one promise. The extra time is modest: the silent run is bounded by its one-second timeout, the programming run by its three seconds of printing, and the mixed stop by one paced box. The opening comment has to follow, because it should say that the Ctrl-C behaviour holds on one port as well as in a station.

@@ -1,8 +1,9 @@
 // A shift without a minder, end to end against simulated boxes: the silence bound tells a box
-// that only talks from a silent one, alone and in a station; a box that prints while it
-// programs its flash is never cut off; the operator's first Ctrl-C lets the boxes in flight
-// finish and the second aborts them; a slot process that stops is killed by the station's
-// watchdog and its box fails; a station killed mid-box has its boxes recorded by its next start.
+// that only talks from a silent one, and a box that prints while it programs its flash is never
+// cut off, both alone and in a station; the operator's first Ctrl-C lets the boxes in flight
+// finish and the second aborts them, on one port and in a station; a slot process that stops is
+// killed by the station's watchdog and its box fails; a station killed mid-box has its boxes
+// recorded by its next start.
 
 #include <signal.h>
 
@@ -25,6 +26,28 @@
         return box;
     }
 
+    // A box that prints its console and never asks for anything.
+    StbSimOptions TalkingBox() const {
+        StbSimOptions options = FastBox(m_image);
+        options.chatter = StbSimOptions::Chatter::Talk;
+        return options;
+    }
+
+    // A loader that prints for three seconds while it programs. Under a bound of one second it
+    // talks, so it is not silent.
+    StbSimOptions ProgrammingBox() const {
+        StbSimOptions options = FastBox(m_image);
+        options.programMs = 3000;
+        return options;
+    }
+
+    // A box that freezes once it has 8192 bytes of the image, its line left open.
+    StbSimOptions FreezingBox() const {
+        StbSimOptions options = FastBox(m_image);
+        options.silentAfterBytes = 8192;
+        return options;
+    }
+
     // A box at the line's real pace, so that it is still loading when the test acts.
     StbSimOptions PacedBox() const {
         StbSimOptions options = FastBox(m_image);
@@ -42,6 +65,22 @@
                                  ReportPath()});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The command line of one port without a station: `extra`, then quiet and with a report.
+    std::vector<std::string> OnePort(const BoxRunner& box, std::vector<std::string> extra) const {
+        extra.insert(extra.end(), {"--quiet", "--report", ReportPath()});
+        return StavelServe(box.SlavePath(), m_dir.File("image.sdl"), std::move(extra));
+    }
+
+    // The report holds `boxes` boxes, each aborted by the operator; `err` explains a wrong count.
+    void ExpectAborted(std::size_t boxes, const std::string& err) const {
+        const std::vector<Json> records = Records(ReportPath());
+        ASSERT_EQ(records.size(), boxes) << err;
+        for (const Json& r : records) {
+            EXPECT_EQ(JsonStringAt(r, "result"), "aborted") << r;
+            EXPECT_EQ(JsonStringAt(r, "reason"), "stopped by the operator") << r;
+        }
     }
 };
 
@@ -95,11 +134,8 @@
 // (DownloadControl.SilenceCountsFromTheBoxsLastByteAndATalkingBoxIsToldApart).
 TEST_F(ShiftTest, ASingleRunSaysWhyABoxThatAskedForNothingFailed) {
     MakeImage(30000);
-    StbSimOptions options = FastBox(m_image);
-    options.chatter = StbSimOptions::Chatter::Talk;
-    const auto box = Box(std::move(options));
-    ChildProcess run(StavelServe(box->SlavePath(), m_dir.File("image.sdl"),
-                                 {"--timeout", "1", "--quiet", "--report", ReportPath()}));
+    const auto box = Box(TalkingBox());
+    ChildProcess run(OnePort(*box, {"--timeout", "1"}));
     const ChildProcess::End end = run.Wait();
     ASSERT_TRUE(end.exited) << run.Stderr();
     EXPECT_EQ(end.status, 7) << run.Stderr();
@@ -111,19 +147,42 @@
     EXPECT_EQ(JsonWholeAt(records[0], "requests"), 0);
 }
 
+TEST_F(ShiftTest, ASingleRunFailsABoxThatFallsSilentMidDownload) {
+    MakeImage(30000);
+    const auto box = Box(FreezingBox());
+    ChildProcess run(OnePort(*box, {"--timeout", "1"}));
+    const ChildProcess::End end = run.Wait();
+    ASSERT_TRUE(end.exited) << run.Stderr();
+    EXPECT_NE(end.status, 0) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("FAIL box silent for 1 s\n"), std::string::npos) << run.Stderr();
+    EXPECT_EQ(CountOf(run.Stderr(), "box talking"), 0) << run.Stderr();
+    // Unlike the box that only talks, this one had asked and was answered.
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(JsonWholeAt(records[0], "requests"), 0) << records[0];
+    EXPECT_GT(JsonWholeAt(records[0], "bytes"), 0) << records[0];
+}
+
+TEST_F(ShiftTest, ASingleRunWaitsForABoxThatPrintsWhileItPrograms) {
+    MakeImage(30000);
+    const auto box = Box(ProgrammingBox());
+    ChildProcess run(OnePort(*box, {"--timeout", "1"}));
+    const ChildProcess::End end = run.Wait();
+    ASSERT_TRUE(end.exited) << run.Stderr();
+    EXPECT_EQ(end.status, 0) << run.Stderr();
+    EXPECT_GT(end.elapsedSeconds, 1.0) << "the run did not outlast the bound";
+    const StbVerdict verdict = box->Join();
+    EXPECT_TRUE(verdict.ok) << verdict.message;
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(JsonStringAt(records[0], "result"), "pass") << records[0];
+}
+
 TEST_F(ShiftTest, AStationSaysOnceThatABoxOnlyTalksFailsASilentOneAndItsFirstCtrlCEndsTheWait) {
     MakeImage(30000);
-    StbSimOptions talking = FastBox(m_image);
-    talking.chatter = StbSimOptions::Chatter::Talk;
-    const auto talker = Box(std::move(talking));
-    // A loader that prints for three seconds while it programs, under a bound of one: it talks,
-    // so it is not silent.
-    StbSimOptions programming = FastBox(m_image);
-    programming.programMs = 3000;
-    const auto loader = Box(std::move(programming));
-    StbSimOptions freezing = FastBox(m_image);
-    freezing.silentAfterBytes = 8192;
-    const auto freezer = Box(std::move(freezing));
+    const auto talker = Box(TalkingBox());
+    const auto loader = Box(ProgrammingBox());
+    const auto freezer = Box(FreezingBox());
     ChildProcess station(Station(
         {"T1=" + talker->SlavePath(), "L1=" + loader->SlavePath(), "F1=" + freezer->SlavePath()},
         {"--timeout", "1"}));
@@ -147,58 +206,93 @@
     ASSERT_EQ(records.size(), 2u);
     for (const Json& r : records) {
         EXPECT_NE(JsonStringAt(r, "slot"), "T1") << r;
-    }
-}
-
-TEST_F(ShiftTest, TheFirstCtrlCFinishesTheBoxesInFlightAndTheSecondAbortsThem) {
+        EXPECT_EQ(JsonStringAt(r, "result") == "pass", JsonStringAt(r, "slot") == "L1") << r;
+    }
+}
+
+TEST_F(ShiftTest, TheFirstCtrlCFinishesTheBoxesInFlight) {
     MakeImage(40000);  // about 3.5 s a box at the line's pace
-    {
-        const auto a = Box(PacedBox());
-        const auto b = Box(PacedBox());
-        ChildProcess station(Station({"A=" + a->SlavePath(), "B=" + b->SlavePath()}, {"--loop"}));
-        ASSERT_TRUE(station.WaitForStderr("box started", 2)) << station.Stderr();
-        station.Signal(SIGINT);
-        ASSERT_TRUE(station.WaitForStderr("finishing 2 boxes; Ctrl-C again to stop now\n"))
-            << station.Stderr();
-        const ChildProcess::End end = station.Wait();
-        ASSERT_TRUE(end.exited) << station.Stderr();
-        EXPECT_EQ(end.status, 0) << station.Stderr();
-        EXPECT_EQ(CountOf(station.Stderr(), ": PASS in "), 2) << station.Stderr();
-        EXPECT_EQ(Records(ReportPath()).size(), 2u) << "no box after the first Ctrl-C";
-    }
-    std::remove(ReportPath().c_str());
-    {
-        // One port with --loop: the same gentle first Ctrl-C.
-        const auto box = Box(PacedBox());
-        ChildProcess run(StavelServe(box->SlavePath(), m_dir.File("image.sdl"),
-                                     {"--loop", "--debug", "--quiet", "--report", ReportPath()}));
-        ASSERT_TRUE(run.WaitForStdout("Offset=")) << run.Stderr();
-        run.Signal(SIGINT);
-        const ChildProcess::End end = run.Wait();
-        ASSERT_TRUE(end.exited) << run.Stderr();
-        EXPECT_EQ(end.status, 0) << run.Stderr();
-        EXPECT_NE(run.Stderr().find("stavel: finishing 1 box; Ctrl-C again to stop now\n"),
-                  std::string::npos)
-            << run.Stderr();
-        EXPECT_EQ(Records(ReportPath()).size(), 1u);
-    }
-    std::remove(ReportPath().c_str());
+    const auto a = Box(PacedBox());
+    const auto b = Box(PacedBox());
+    ChildProcess station(Station({"A=" + a->SlavePath(), "B=" + b->SlavePath()}, {"--loop"}));
+    ASSERT_TRUE(station.WaitForStderr("box started", 2)) << station.Stderr();
+    station.Signal(SIGINT);
+    ASSERT_TRUE(station.WaitForStderr("finishing 2 boxes; Ctrl-C again to stop now\n"))
+        << station.Stderr();
+    const ChildProcess::End end = station.Wait();
+    ASSERT_TRUE(end.exited) << station.Stderr();
+    EXPECT_EQ(end.status, 0) << station.Stderr();
+    EXPECT_EQ(CountOf(station.Stderr(), ": PASS in "), 2) << station.Stderr();
+    EXPECT_EQ(Records(ReportPath()).size(), 2u) << "no box after the first Ctrl-C";
+}
+
+// A slot whose box only talks has none in flight: it is not counted and holds nothing up.
+TEST_F(ShiftTest, TheFirstCtrlCFinishesTheOneBoxInFlightBesideASlotWithNone) {
+    MakeImage(40000);
+    const auto loading = Box(PacedBox());
+    const auto talker = Box(TalkingBox());
+    ChildProcess station(
+        Station({"A=" + loading->SlavePath(), "B=" + talker->SlavePath()}, {"--loop"}));
+    ASSERT_TRUE(station.WaitForStderr("box started")) << station.Stderr();
+    station.Signal(SIGINT);
+    ASSERT_TRUE(station.WaitForStderr("finishing 1 box; Ctrl-C again to stop now\n"))
+        << station.Stderr();
+    const ChildProcess::End end = station.Wait();
+    ASSERT_TRUE(end.exited) << station.Stderr();
+    EXPECT_EQ(end.status, 0) << station.Stderr();
+    EXPECT_EQ(CountOf(station.Stderr(), ": PASS in "), 1) << station.Stderr();
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u) << station.Stderr();
+    EXPECT_EQ(JsonStringAt(records[0], "slot"), "A") << records[0];
+}
+
+TEST_F(ShiftTest, OnOnePortTheFirstCtrlCFinishesTheBoxInFlight) {
+    MakeImage(40000);
+    const auto box = Box(PacedBox());
+    ChildProcess run(OnePort(*box, {"--loop", "--debug"}));
+    ASSERT_TRUE(run.WaitForStdout("Offset=")) << run.Stderr();
+    run.Signal(SIGINT);
+    const ChildProcess::End end = run.Wait();
+    ASSERT_TRUE(end.exited) << run.Stderr();
+    EXPECT_EQ(end.status, 0) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("stavel: finishing 1 box; Ctrl-C again to stop now\n"),
+              std::string::npos)
+        << run.Stderr();
+    EXPECT_EQ(Records(ReportPath()).size(), 1u);
+}
+
+TEST_F(ShiftTest, TheSecondCtrlCAbortsTheBoxesInFlight) {
+    MakeImage(40000);
     const auto a = Box(PacedBox());
     const auto b = Box(PacedBox());
     ChildProcess station(Station({"A=" + a->SlavePath(), "B=" + b->SlavePath()}, {"--loop"}));
     ASSERT_TRUE(station.WaitForStderr("box started", 2)) << station.Stderr();
     station.Signal(SIGINT);
     ASSERT_TRUE(station.WaitForStderr("finishing 2 boxes")) << station.Stderr();
+    const std::vector<int> slots = SlotProcesses(station.Pid());
+    ASSERT_EQ(slots.size(), 2u);
     station.Signal(SIGINT);
     const ChildProcess::End end = station.Wait();
     ASSERT_TRUE(end.exited) << station.Stderr();
     EXPECT_EQ(end.status, 130) << station.Stderr();
-    const std::vector<Json> records = Records(ReportPath());
-    ASSERT_EQ(records.size(), 2u) << station.Stderr();
-    for (const Json& r : records) {
-        EXPECT_EQ(JsonStringAt(r, "result"), "aborted") << r;
-        EXPECT_EQ(JsonStringAt(r, "reason"), "stopped by the operator") << r;
-    }
+    ExpectAborted(2, station.Stderr());
+    for (const int pid : slots) {
+        EXPECT_TRUE(Ended(pid)) << "a slot outlived its station: " << pid;
+    }
+}
+
+TEST_F(ShiftTest, OnOnePortTheSecondCtrlCAbortsTheBoxInFlight) {
+    MakeImage(40000);
+    const auto box = Box(PacedBox());
+    ChildProcess run(OnePort(*box, {"--loop", "--debug"}));
+    ASSERT_TRUE(run.WaitForStdout("Offset=")) << run.Stderr();
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitForStderr("finishing 1 box")) << run.Stderr();
+    run.Signal(SIGINT);
+    const ChildProcess::End end = run.Wait();
+    ASSERT_TRUE(end.exited) << run.Stderr();
+    EXPECT_EQ(end.status, 130) << run.Stderr();
+    ExpectAborted(1, run.Stderr());
 }
 
 TEST_F(ShiftTest, AStoppedSlotProcessIsKilledAndItsBoxFails) {
